The dispatcher test for message kinds and sound numbers lists its inputs in one place and the expected results in another, so a reader has to count positions to pair them. It also checks three things in a single body. The kind and sound inputs that should have no effect share a block with other inputs, so an error on one of them can hide the inputs behind it. Please put each input beside its expected effect, judge each on its own, and separate kinds from sounds. All present expectations must stay, including those on the sound files.

The test `KindCodesAndSoundNumbersAreExact` does three jobs in one body. It sends ten `[msg]` messages and compares the chat lines, then sends eight `[sou]` messages and compares the played files, and finally opens every played file to check its wave header. In the first two jobs the inputs stand in one list and the results in another. To learn what `blk` gives, I have to see that it is the fourth message and then find the fourth expected line, `3|d`. The letters `a` to `j` exist to make that pairing possible.

The pairing is weakest for inputs that should do nothing. `CHT`, the empty kind and `cht ` have no entry in the expected list, so a comment has to say that they give no line. The same holds for the sound numbers 0, 7 and 1.5. A failure prints two whole lists and leaves me to work out which input is to blame.

Sharing one block also makes these checks less sharp than they look. `HandleBlock` silently drops the rest of a block after the first error. Suppose that `[msg]CHT\001h\0010` raised an error. The two messages behind it would never be handled, yet the seven expected lines would already be there and the test would pass. With `[sou]0`, the messages for 7 and 1.5 would be hidden in the same way. I do not claim that this happens today, but the test could not tell.

I therefore want a small table per subject, where each row holds the varying part of the message and the effects recorded for it. An empty list of effects means that nothing is recorded. Both tables have the same shape, so one struct, `Case`, serves them. Its effects are a vector of strings, for which the test of pieces already has the local alias `Texts`. I move that alias to namespace scope, so that the type has one name and no second definition.

For kinds, the loop builds `[msg]`, the code, a fixed text and the flag `0`, receives that as a block of its own, and compares `chat.Take()` with the row. Take `tem` as an example. Today it is the sixth message, with the text `f`, and it must be matched with the sixth line, `5|f`. In the table the row says `tem` gives `5|text`, and the comparison involves no other message. For `cht ` with its trailing space, the present lines show only that an eighth line is absent. The new row expects an empty list straight after that one message.

For sounds, the recorder `platform.sounds.played` has no `Take()` and simply accumulates. The present test relies on this: it receives `[sou]3` after the comparison, so that the attack sound joins the list for the header check. I use `std::exchange` to empty the recorder after each row, as `Take()` does for the other recorders. The number 3 then gets an ordinary row with `sounds/attack.wav`. Its file name is now compared in this test as well, whereas the present lines only check the header of whatever it played.

Emptying the recorder means that the header check can no longer walk over `platform.sounds.played`, because that loop would run over an empty vector and pass without checking anything. I move the check into a helper, `ExpectPcmWave`, and call it for the files named in each row. These are the played files whenever the comparison before it holds. The helper keeps both expectations: the `RIFF` and `WAVEfmt ` marks, and the format code 1 for PCM. Each still prints the file name, which matters because a failure is now reported from a line inside the helper.

Another way would be to keep one block and build both the messages and the expected list from a table. That would solve the pairing, but an error on one idle input would still hide the next, and a failure would still print whole lists. Separate blocks are simpler and stricter for each input. What they give up is an incidental check that several chat messages in one block all arrive. I keep that explicitly with a row in the table of block cases, where `cht` followed by `tem` must give `0|a` and `5|b`. The row for `[poi]5|[poi]6` there covers a repeated tag in the same way for another message.

Some details of the inputs must survive. `2.0` and ` 4 ` stay in those spellings, because they show that a decimal form and surrounding spaces are accepted. I print the input in quotes when a comparison fails, since the empty kind and the trailing space would otherwise be invisible in the output.

The single test becomes two, `KindCodesAreExact` and `SoundNumbersAreExactAndPlayPcmFiles`, so anyone who filters by the old name has to adjust. The fixture turns the language filter off and the options play sounds by default, so neither test needs further setup. Because the expectations follow from the present ones, both should pass with the program as it stands. Only test code is involved, and nothing in the dispatcher or its handlers has to follow.

@@ -51,6 +51,14 @@
 }
 
 using testing::ElementsAre;
+
+using Texts = std::vector<std::string>;
+
+/// A part of a message, and what is recorded when that message arrives; empty for no effect.
+struct Case {
+  std::string text;
+  Texts effects;
+};
 
 struct StarFilter : ChatFilter {
   // The view returned points into masked, the caller's string, so it stays valid after this
@@ -87,6 +95,17 @@
 
   std::vector<std::string> calls;
 };
+
+/// Checks that the sound file exists and is a wave file in PCM format.
+void ExpectPcmWave(const std::string& name) {
+  std::ifstream file(KORVANTA_ASSETS "/" + name, std::ios::binary);
+  std::string header(22, ' ');
+  file.read(header.data(), 22);
+  // In a WAV file, bytes 0 to 3 read "RIFF" and bytes 8 to 15 read "WAVEfmt ". Bytes 20 and 21
+  // hold the little-endian format code, which is 1 for PCM.
+  EXPECT_EQ(header.substr(0, 4) + header.substr(8, 8), "RIFFWAVEfmt ") << name;
+  EXPECT_EQ(header.substr(20), std::string("\1\0", 2)) << name << " is no PCM";
+}
 
 // The fixture is both the test and the fake player, so its chat, socket, values and sounds are the
 // ones the dispatcher uses. The filter starts switched off, so chat text arrives unstarred unless
@@ -147,7 +166,6 @@
 }
 
 TEST_F(DispatcherTest, PiecesAreTestedForEveryTagInOrderOnWhatTheLastHandlerLeft) {
-  using Texts = std::vector<std::string>;
   // Pieces that fit no tag are skipped: "[xyz]b", "[lo", "[LOG]c", "log" and "[p]". In
   // "[log][tim][poi]7", [log] shows the whole rest; [tim], which comes later in the table, then
   // reads "[poi]7" as 0, and [poi] reads 7. In "[poi][log]…", [log] comes earlier in the table, so
@@ -165,6 +183,7 @@
       {"[poi][log]earlier tags are past|", {}, {"points 0.000000"}},
       {"[clr][poi]the tag is left|", {}, {"reset board"}},
       {"[log][log]once|", {"3|[log]once"}, {}},
+      {"[msg]cht\001a\0010|[msg]tem\001b\0010|", {"0|a", "5|b"}, {}},
   };
   for (auto [block, lines, calls] : cases) {
     std::ranges::replace(block, '|', '\0');
@@ -174,27 +193,31 @@
   }
 }
 
-TEST_F(DispatcherTest, KindCodesAndSoundNumbersAreExact) {
-  Receive({"[msg]cht\001a\0010", "[msg]ann\001b\0010", "[msg]adm\001c\0010", "[msg]blk\001d\0010",
-           "[msg]tel\001e\0010", "[msg]tem\001f\0010", "[msg]pln\001g\0010", "[msg]CHT\001h\0010",
-           "[msg]\001i\0010", "[msg]cht \001j\0010"});
-  // The kinds cht to pln map to codes 0 to 6. Upper case, an empty kind and a trailing space give
-  // no line at all.
-  EXPECT_THAT(chat.Take(), ElementsAre("0|a", "1|b", "2|c", "3|d", "4|e", "5|f", "6|g"));
-  Receive({"[sou]1", "[sou]2.0", "[sou] 4 ", "[sou]5", "[sou]6", "[sou]0", "[sou]7", "[sou]1.5"});
-  // "2.0" and " 4 " count as 2 and 4, while 0, 7 and 1.5 play nothing.
-  EXPECT_THAT(platform.sounds.played,
-              ElementsAre("sounds/gamestart.wav", "sounds/tick.wav", "sounds/attacked.wav",
-                          "sounds/research.wav", "sounds/wingame.wav"));
-  Receive({"[sou]3"});
-  for (const std::string& name : platform.sounds.played) {
-    std::ifstream file(KORVANTA_ASSETS "/" + name, std::ios::binary);
-    std::string header(22, ' ');
-    file.read(header.data(), 22);
-    // In a WAV file, bytes 0 to 3 read "RIFF" and bytes 8 to 15 read "WAVEfmt ". Bytes 20 and 21
-    // hold the little-endian format code, which is 1 for PCM.
-    EXPECT_EQ(header.substr(0, 4) + header.substr(8, 8), "RIFFWAVEfmt ") << name;
-    EXPECT_EQ(header.substr(20), std::string("\1\0", 2)) << name << " is no PCM";
+TEST_F(DispatcherTest, KindCodesAreExact) {
+  const Case cases[] = {
+      {"cht", {"0|text"}}, {"ann", {"1|text"}}, {"adm", {"2|text"}}, {"blk", {"3|text"}},
+      {"tel", {"4|text"}}, {"tem", {"5|text"}}, {"pln", {"6|text"}}, {"CHT", {}},
+      {"", {}},            {"cht ", {}},
+  };
+  // Each message is a block of its own, so an error on one cannot hide the next.
+  for (const auto& [code, lines] : cases) {
+    Receive({"[msg]" + code + "\001text\0010"});
+    EXPECT_EQ(chat.Take(), lines) << "'" << code << "'";
+  }
+}
+
+TEST_F(DispatcherTest, SoundNumbersAreExactAndPlayPcmFiles) {
+  const Case cases[] = {
+      {"1", {"sounds/gamestart.wav"}}, {"2.0", {"sounds/tick.wav"}},
+      {"3", {"sounds/attack.wav"}},    {" 4 ", {"sounds/attacked.wav"}},
+      {"5", {"sounds/research.wav"}},  {"6", {"sounds/wingame.wav"}},
+      {"0", {}},                       {"7", {}},
+      {"1.5", {}},
+  };
+  for (const auto& [number, files] : cases) {
+    Receive({"[sou]" + number});
+    EXPECT_EQ(std::exchange(platform.sounds.played, {}), files) << "'" << number << "'";
+    std::ranges::for_each(files, ExpectPcmWave);
   }
 }
 
